The voucher window can be opened directly on a stored voucher by date and number, as happens from a ledger line, but the window tests never exercise that. They should pin down that the month decides which voucher appears when a number occurs in two months, that browsing onward passes over a deleted number, and that Esc asks only once the voucher has been changed.

Besides queryVouchers(), the window has two ways of reaching a stored voucher. One is browsing, and the Esc table covers it with the case "a voucher shown as stored", which calls firstVoucher(). The other is showVoucher(date, number), which the header describes as opening from a ledger line. No test in this file calls it, so a fault there would go unnoticed here. A voucher is identified by its number and the month of its date, so the number alone is ambiguous. That makes the month the first thing to pin down.

I want stored data in which a wrong lookup gives a visibly wrong answer. Number 1 exists on 2012-01-02 with an amount of 10 and on 2012-02-03 with an amount of 20. Today, a showVoucher that ignored the month and loaded January's voucher would break no check in this file. With the new test, the call for 2012-02-03 and number 1 must show "1", the February date and a debit of "20", so showing "10" fails. I check the date box and the amount as well as the number, because the number is "1" in both months.

The same test can continue into browsing, because showVoucher leaves the window at a place from which the operator goes on. VoucherStore says that browsing takes the nearest existing number and skips gaps. I make the gap by storing January's 1, 2 and 3 and removing 2 through the store. Saving 1 and 3 alone would be shorter, but a deletion is how a gap normally arises, and asserting Removed proves that the gap is there. From number 3, previousVoucher() must then land on 1 with "10", and nextVoucher() must return to 3 with "30". None of this should produce a message, so the test ends by checking that nothing was shown.

For Esc, two rows in the existing table are better than a separate test, since the table already pairs a preparation with whether the window asks. A voucher opened by date and number and left alone has asks set to false. The same voucher with its debit set to 120 through the grid model has asks set to true. The pair matters. The first row catches an opening that wrongly counts the loaded lines as typed input, and the second catches one that never notices a change. Voucher 1 of 2012-01-02 is probably the one the firstVoucher() row uses too, so the rows differ in how the voucher is reached.

I leave out what showVoucher does for a number that is not stored, because the header promises nothing about it and I would only be guessing at a message. I also make no claim about whether the February voucher can be edited while January is the current period. The checks rest on the documented month key, the gap rule and the rule that Esc asks about unsaved lines, so they should hold with the program as it stands.

@@ -219,6 +219,31 @@
     EXPECT_EQ(lineCount(), 4);
     EXPECT_EQ(text("凭证号编辑框"), QStringLiteral("2"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("20"));
+}
+
+// A ledger line opens its voucher by date and number; browsing goes on from there.
+TEST_F(VoucherWindowTest, ShowVoucherGoesByTheMonthAndBrowsingSkipsADeletedNumber) {
+    // Number 1 is stored in both months, told apart by its amount; January's number 2 is deleted
+    // again and leaves a gap.
+    for (int n = 1; n <= 3; ++n)
+        saveSimple(n, QDate(2012, 1, n + 1), QString::number(n * 10));
+    saveSimple(1, QDate(2012, 2, 3), QStringLiteral("20"));
+    ASSERT_EQ(store().remove(VoucherKey{2, 1}), VoucherStore::RemoveResult::Removed);
+    open();
+    m_window->showVoucher(QDate(2012, 2, 3), 1);
+    EXPECT_EQ(text("凭证号编辑框"), QStringLiteral("1"));
+    EXPECT_EQ(child<QDateEdit>("日期框1")->date(), QDate(2012, 2, 3));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("20"));
+
+    m_window->showVoucher(QDate(2012, 1, 4), 3);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("30"));
+    m_window->previousVoucher();
+    EXPECT_EQ(text("凭证号编辑框"), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("10"));
+    m_window->nextVoucher();
+    EXPECT_EQ(text("凭证号编辑框"), QStringLiteral("3"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("30"));
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
 }
 
 // What would be refused is refused at once: the operator is never first asked to confirm it.
@@ -673,6 +698,15 @@
     } cases[] = {
         {"a new, empty voucher", [] {}, false},
         {"a voucher shown as stored", [this] { m_window->firstVoucher(); }, false},
+        {"a voucher opened by date and number",
+         [this] { m_window->showVoucher(QDate(2012, 1, 2), 1); },
+         false},
+        {"a changed amount of a voucher opened by date and number",
+         [this] {
+             m_window->showVoucher(QDate(2012, 1, 2), 1);
+             grid()->setData(grid()->index(0, 3), QStringLiteral("120"));
+         },
+         true},
         {"a typed summary",
          [] {
              // Return moves to the account cell and opens the lookup, which is why a further Esc
